PrintableBytes loses a character. When a file name's bytes contain EF BB BF, the valid UTF-8 for U+FEFF, the returned text omits it wherever it stands in the name, with no \xNN in its place. Two different names can therefore come out as the same text, and a name made of those three bytes alone comes out empty. The function promises the name decoded from UTF-8, so U+FEFF should be kept like any other character, as Printable already keeps it. Escaping of control characters and of invalid bytes must stay as it is, and so must the other decoded text.

PrintableBytes walks the byte array one sequence at a time. Utf8SequenceAt returns the length of the valid sequence at the current position, or 0 when there is none. In the zero case the byte is written as \xNN. Otherwise the sequence is handed to QString::fromUtf8 by itself, and the result goes through Printable so that control characters are escaped.

The fault lies in that fromUtf8 call. Qt's decoder treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole document that is sensible, but here every sequence is an input of its own, so every U+FEFF stands at the start of one. Each is dropped, not just one at the head of the name. Utf8SequenceAt has rightly reported a length of 3, so the loop steps over the bytes and nothing records the loss.

Take the bytes 61 EF BB BF 62. Today the first byte gives "a", the next three give an empty string and the last gives "b", so the result is "ab", the same as for the two bytes 61 62. After the change the result has three QChars: "a", U+FEFF and "b". The bytes EF BB BF alone give an empty string today and will give a string of length 1.

Decoding the whole array with one fromUtf8 call would not cure this, because a mark at the head of the name would still vanish, and the bytes that are not UTF-8 could no longer be written one by one as \xNN. A special case for EF BB BF in the loop would work, but it would leave two decoders side by side, one of them needing an exception. Utf8SequenceAt already computes the code point in value, because it has to reject overlong forms, surrogates and anything above 0x10ffff. The simplest cure is to let it hand that value out and to append the character from it, so no second decoder is involved.

Utf8SequenceAt therefore gets a reference parameter for the code point, which has to be set on both successful exits: the early return for a lead byte below 0x80, and the final return of size. When it returns 0 the parameter keeps the caller's value, and the caller does not read it in that case. Appending needs some care above U+FFFF, because a QString holds UTF-16. U+1F600, for instance, must become the pair D83D DE00, which is what fromUtf8 gives today. QChar has requiresSurrogates, highSurrogate and lowSurrogate for this.

Control characters must still be escaped now that the decoded text no longer passes through Printable. The bytes C2 9B decode to U+009B, which is shown as \x9b both before and after, and a NUL byte stays \x00. I don't want that rule written twice, so the choice between escaping a character and copying it moves out of Printable's loop into a small helper that both functions use. Printable's results do not change, and neither does its early return of text without control characters. Surrogate halves are never control characters, so they can be appended directly.

The one thing a caller can notice is that U+FEFF is now present in the returned text. The release tools use PrintableBytes for entry names and for their list of undecodable names, so such a name keeps the character there. U+FEFF usually has no visible shape, so on screen the name may look as it did, but the string is now distinct from the one without it. Writing it as \xNN instead would be wrong: it is not a control character by IsControl, and two hex digits could not hold it.

A test should pin U+FEFF at the start, in the middle and at the end of a name, two in a row, and as the whole name. It should also compare a four-byte character, C2 9B, a NUL and a stray byte such as FF with the results they give today. A truncated EF BB at the end of the array is worth including too: it is not a valid sequence, so it must still come out as \xef\xbb.

@@ -21,13 +21,36 @@
     out += QLatin1Char(kHex[value & 0xf]);
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
-int Utf8SequenceAt(const QByteArray &bytes, int i)
+// One UTF-16 unit as Printable shows it: a control character escaped, any other as it stands.
+void AppendPrintable(QString &out, QChar c)
+{
+    if (IsControl(c))
+        AppendEscaped(out, c.unicode());
+    else
+        out += c;
+}
+
+// The same for a whole code point, which takes a surrogate pair beyond U+FFFF.
+void AppendCodePoint(QString &out, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        AppendPrintable(out, QChar(static_cast<ushort>(codePoint)));
+    }
+}
+
+// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none. The character
+// it encodes goes to codePoint, which is left alone when there is none.
+int Utf8SequenceAt(const QByteArray &bytes, int i, uint &codePoint)
 {
     const auto byte = [&bytes](int at) { return static_cast<uchar>(bytes.at(at)); };
     const uchar lead = byte(i);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     int size = 0;
     uint min = 0;
     uint value = 0;
@@ -51,6 +74,7 @@
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return 0;
+    codePoint = value;
     return size;
 }
 
@@ -114,12 +138,8 @@
     if (i == text.size())
         return text;
     QString out = text.left(i);
-    for (; i < text.size(); ++i) {
-        if (IsControl(chars[i]))
-            AppendEscaped(out, chars[i].unicode());
-        else
-            out += chars[i];
-    }
+    for (; i < text.size(); ++i)
+        AppendPrintable(out, chars[i]);
     return out;
 }
 
@@ -128,13 +148,16 @@
     QString out;
     int i = 0;
     while (i < bytes.size()) {
-        const int size = Utf8SequenceAt(bytes, i);
+        uint codePoint = 0;
+        const int size = Utf8SequenceAt(bytes, i, codePoint);
         if (size == 0) {
             AppendEscaped(out, static_cast<uchar>(bytes.at(i)));
             ++i;
             continue;
         }
-        out += Printable(QString::fromUtf8(bytes.constData() + i, size));
+        // Not by QString::fromUtf8, which takes U+FEFF at the start of its input for a byte
+        // order mark and drops it.
+        AppendCodePoint(out, codePoint);
         i += size;
     }
     return out;
